When a summary item window moves out of one MDI child, activating that old child still runs the window's FormActivate and requests its tool buttons. Only the child that currently holds the window should do so, once per activation, so the tool bar matches the active window.

On QEvent::ParentChange, event looks at the new parent and, if it is a QMdiSubWindow, connects that child's aboutToActivate to FormActivate. Nothing ever undoes this connection. Qt drops it only when the child or the window is destroyed, so a child that loses the window but stays alive keeps calling FormActivate on a window it no longer holds. Qt::UniqueConnection prevents a second connection to the same child, but it does nothing about a connection to a different one.

Take a window placed in child A and then moved to child B. Under the present lines, activating A runs FormActivate once and activating B runs it once. If the window is taken out of A and left without a parent, activating A still runs it. With the new lines, A gives zero calls in both cases and B gives one. Moving the window back into A gives one call per activation of A and none for B.

When ParentChange arrives, parentWidget() already returns the new parent, so the old child is not at hand for a plain disconnect. Disconnecting on QEvent::ParentAboutToChange looks natural, but as far as I know Qt sends that event only for widgets whose native side has been created, so a window that is moved before it is shown could be missed. Remembering the child in a member would mean changing the class declaration. I therefore make a small QObject, owned by the window, the receiver of the connection. Deleting it removes the connection whichever child it came from, and it can be found again by its object name.

The link is deleted on every ParentChange before the new parent is examined, which covers a move to no parent or to an ordinary widget. It also replaces the job of UniqueConnection, because at most one link exists at a time. The lambda calls FormActivate virtually, so an override in a derived window still runs. A test should count FormActivate calls after a move from A to B, after removal from A, and after a return to A.

@@ -2,7 +2,8 @@
  * Builds the shell that several item windows share: a menu for preview and closing, a tab page
  * left empty for the derived window's controls, and a page with the description frame. A derived
  * window fills tsData and calls PripravPopis with its item kind. Once the window is put into an
- * MDI child, event ties that child's activation to FormActivate, which asks for the tool buttons.
+ * MDI child, event ties that child's activation to FormActivate, which asks for the tool buttons;
+ * the tie ends when the window leaves that child.
  */
 #include "items/framework/uSouhrnnaPolozka.h"
 
@@ -90,10 +91,17 @@
 
 bool TSouhrnnaPolozka::event(QEvent *Event) {
   // The constructor cannot know the MDI child yet, so the link is made when the parent changes.
-  // UniqueConnection keeps a repeated move into the same child from running FormActivate twice per
-  // activation.
-  if (Event->type() == QEvent::ParentChange)
-    if (auto *child = qobject_cast<QMdiSubWindow *>(parentWidget()))
-      connect(child, &QMdiSubWindow::aboutToActivate, this, &TSouhrnnaPolozka::FormActivate, Qt::UniqueConnection);
+  // The former parent is no longer known here, so the connection belongs to an object of its own:
+  // deleting it unties the window from the child it has left, and keeps a repeated move into the
+  // same child from running FormActivate twice per activation.
+  if (Event->type() == QEvent::ParentChange) {
+    const QString linkName = QStringLiteral("mdiChildLink");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    if (auto *child = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+      auto *link = new QObject(this);
+      link->setObjectName(linkName);
+      connect(child, &QMdiSubWindow::aboutToActivate, link, [this] { FormActivate(); });
+    }
+  }
   return TMyForm::event(Event);
 }
